The read cycle tests only ever answer a block with a sound reply. What happens to a block whose reply is missing, cut short or corrupted is not covered there. Please cover it: while retries remain, the same block has to be asked again, nothing from the bad reply may reach the registers, and the cycle must then carry on with the following block. Otherwise a skipped block would go unnoticed.

The fixture's `next` helper can only act out a healthy link. It wraps whatever data it gets in `replyWith`, which builds a sound frame with a correct checksum, and then insists that `DataCom` returns 1. Silence cannot be expressed either: an empty `data` is replaced by `sent.dataLength` zero characters, so `next({})` produces a good reply full of zeros instead of no reply at all. A driver that moved to the next block after a failed reply would therefore still satisfy these exchanges.

The interface fixes what should happen. A failed reply is retried while `failCount + 1` is at most `retryLimit`, `DataCom` then returns `TalmoRetry`, and the same frame is offered again. I want that pinned for a block in the middle of the rebuilt list, because only there can a test tell "same block again" from "list starts over" and from "next block".

I prefer a second helper, `failNext`, to a status parameter on `next`. The two differ in what they take: `next` takes data characters and makes them sound, while a failing reply has to go to `DataCom` byte for byte. Folding both into one function would need a flag that changes the meaning of the first argument. `failNext` returns a copy of the frame taken before `DataCom` runs, as `next` does, so the caller can compare the request.

The test answers the X block well and then fails the block for M bits 0 to 31 three times. The first failure is an empty reply. The second is the good reply without its last byte, so 17 bytes where 18 are expected. The third has the right length, but its first data digit is changed from `A` to `B` while the old checksum stays. Under the present helper, the empty case would be sent as eight zeros and accepted with 1; through `failNext` it reaches the driver as nothing and must give `TalmoRetry`. With `retryLimit` at 3, the third failure is still within the limit, since 2 + 1 is not above 3, and `failCount` should read 1, 2 and 3 in turn. I stop there on purpose: abandoning a request is a different rule and deserves its own case.

The register check matters most for the corrupted reply. If its data were stored, byte 0 would become 0xB5, so the nine M bits read before the good reply must all be zero. After `A5010000` arrives soundly, they must read 1 0 1 0 0 1 0 1 1. The last check asks for one more frame and expects the request for M bits 136 to 143, which shows that the retries neither lose the block's turn nor consume the following one. All of this uses calls the suite already relies on, so nothing outside the tests has to change.

@@ -47,6 +47,19 @@
             data = QByteArray(sent.dataLength, '0');
         }
         EXPECT_EQ(driver.DataCom(replyWith(data)), 1);
+        return sent;
+    }
+
+    // Sends the next frame and answers it with the bad `reply` as it stands;
+    // info.retryLimit must leave room for another try.
+    ComFrame failNext(const QByteArray& reply) {
+        ComFrame* frame = driver.ComCommunication();
+        EXPECT_NE(frame, nullptr);
+        if (frame == nullptr) {
+            return {};
+        }
+        const ComFrame sent = *frame;
+        EXPECT_EQ(driver.DataCom(reply), TalmoRetry);
         return sent;
     }
 
@@ -115,6 +128,31 @@
     EXPECT_EQ(data, hex("78 56 34 12 EF CD AB 89"));
 }
 
+TEST_F(ReadCycle, AFailedReplyKeepsTheBlocksTurn) {
+    info.retryLimit = 3;
+    next(); // X
+    // M bits 0..31: no reply, one byte short, a data digit changed on the way
+    const QByteArray request = hex("02 30 31 35 31 30 30 38 30 30 34 03 46 36");
+    const QByteArray good = replyWith("A5010000");
+    QByteArray corrupted = good;
+    corrupted[7] = 'B';
+    const std::vector<QByteArray> failures{QByteArray(), good.left(good.size() - 1), corrupted};
+    for (size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(failNext(failures[i]).request, request) << "failure " << i;
+        EXPECT_EQ(info.failCount, static_cast<int>(i) + 1);
+    }
+    QByteArray data;
+    driver.GetRegisterData(QStringLiteral("M"), 0, 1, data, 9);
+    EXPECT_EQ(data, QByteArray(9, '\0'));
+
+    // the good reply is stored, and M bits 136..143 follow
+    EXPECT_EQ(next("A5010000").request, request);
+    data.clear();
+    driver.GetRegisterData(QStringLiteral("M"), 0, 1, data, 9);
+    EXPECT_EQ(data, hex("01 00 01 00 00 01 00 01 01"));
+    EXPECT_EQ(next().request, hex("02 30 31 35 31 30 30 39 31 30 31 03 46 35"));
+}
+
 TEST_F(ReadCycle, OnceReadBlocksGoOutBeforeTheReadList) {
     ComVar bits{};
     bits.regType = QStringLiteral("D_bit");
